Several functions in the proxy source code spell out by hand what could be stated once. The word splitter walks the text with an index and nested loops, the source selection has two separate returns that build the defaults, the closing title joins its notes with its own loop, and the file opens a second unnamed namespace for one small helper. Please simplify these parts so that the precedence of the sources and the splitting rules can be read at a glance. Behaviour must stay the same: the same addresses, the same chosen sources and notes, and the same title texts.

The behaviour here is sound; the cost lies in reading it. ReadSourceAddresses, ChooseProxySources and ListRunTitle each carry more control flow than their rules need, and SourcesAt sits in an unnamed namespace of its own between public functions. I treat this as a pure refactoring, so each step has to give the result it gives today, and the new form has to make that easy to verify.

ReadSourceAddresses is the most mechanical of the three. It keeps an index i and has three branches: skip one whitespace character, jump to the line feed of a comment, or scan a word with an inner while loop. The first branch and the inner loop both ask IsSpace about one character at a time, and the comment branch has to turn npos into text.size() itself. What the function means is simpler: find the start of the next token, find its end, and keep it unless it starts with '#'.

std::string_view already offers that pair of searches as find_first_not_of and find_first_of. They take a set of characters, so I replace the IsSpace predicate with a constant, kSpaces, that holds the same six characters. The reason for not calling isspace still applies: a fixed set depends on neither the locale nor the signedness of char, so bytes from 0x80 up remain part of a word. I keep that explanation next to the constant. IsSpace has internal linkage, so any use I overlooked would fail to compile rather than change behaviour silently.

The one subtle point is the end of the text. When no terminator follows, find_first_of returns npos. substr clamps its count to what remains, so a count of npos minus start still yields the rest of the text, and find_first_not_of with a start position of npos finds nothing, which ends the loop. The explicit npos handling can therefore go. A short comment should say so, because a reader could otherwise suspect a missing check.

Take the input "a #b\nc". Today the index loop stores "a", skips the space, sees '#' at position 2, jumps to the line feed at position 4, skips it and stores "c". With the searches, the first token starts at 0 and ends at 1, the comment starts at 2 and ends at 4, and the last token starts at 5 with an end of npos. The result is again "a" and "c". A word such as "x#y" stays whole in both forms, because only the first character of a token is compared with '#'.

ChooseProxySources ranks three origins, but its structure hides the ranking. The environment branch fills a vector, tests it and returns; the file branch does the same with another vector; and DefaultProxySources() is returned in two places, once with kSourcesFileTooLarge as the note and once with an empty note. Anyone who changes the fallback has to find both returns, and three of the four returns spell out an empty note.

I prefer to fill a single ProxySourceList step by step. The environment value goes first. If that leaves the sources empty, the file is considered, and if they are still empty, the defaults are used. The too-large case then only sets the note and leaves the sources empty, so the common fallback supplies the defaults. This works because SourcesAt gives an empty vector for an empty address list, so the separate test on the addresses is not needed. A table of candidate origins would be another option, but three origins with one special case do not justify it.

The order of the tests needs care. The note must appear only when the environment value gave no address, so the too-large check has to stay inside the block that runs when the sources are empty. It also has to come before the file's text, so that an oversized file is never parsed even if some text was read. For example, an environment value of "  # none" with sourcesFileTooLarge set gives the defaults with kSourcesFileTooLarge today, and it does so in the new form too. With the environment value "http://a/list" and the same flag, both forms give that one source and an empty note.

ListRunTitle collects its notes in a vector and then glues them together in a loop that picks an opening parenthesis for index 0 and a comma for the others, while the closing parenthesis is added in the return statement. The two halves of one pair of parentheses therefore sit in different statements. runtime/text.h declares JoinText, which puts a separator between each two parts, and that is exactly what the loop does. With it, title can be const, and the whole parenthesised text is built in one expression.

With a row limit of 500, two failed sources out of six and no sources note, the vector holds "已达上限 500 个" and "2个来源读取失败". Both forms produce "读取完毕（已达上限 500 个，2个来源读取失败）". Without any notes, both return the bare title. The narrow literals go through the same compiler settings as before, so the bytes of the title do not change, and the joining works on whole strings and never splits a two-byte character.

SourcesAt moves up to the end of the unnamed namespace that already holds the header text of the sources file, and its body stays as it is. It needs only ProxySource, which comes from the included header, so it can stand before the public functions. The second namespace block then disappears. No signature changes, so the callers, such as the Windows code that passes the environment value and the file's text to ChooseProxySources, need no adjustment.

For tests, I would pin the edges where the new form relies on library behaviour: a text that ends inside a word, a text that ends inside a comment without a line feed, an empty text, and a text of whitespace alone. For the selection, the valuable cases are an environment value of only comments combined with an oversized file, and an oversized file passed together with readable text, which must still give the defaults and the note. For the title, one case each with zero, one and three notes covers the parentheses and the separators.

@@ -14,9 +14,9 @@
 namespace vantoip {
 namespace {
 
-// The same six characters as isspace in the C locale, but independent of the locale and of char's
-// signedness, so bytes from 0x80 up stay inside words.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The six characters that isspace accepts in the C locale. A fixed set depends on neither the
+// locale nor char's signedness, so bytes from 0x80 up stay inside words.
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
 
 // The file is UTF-8 whatever the narrow literals are compiled to.
 constexpr std::u8string_view kSourcesFileHeader[] = {
@@ -27,6 +27,12 @@
     u8"# 以 # 开头的行是注释。本文件没有地址时使用内置地址；",
     u8"# 设置了环境变量 VANTOIP_LIST_URL 时只读取它列出的地址。",
 };
+
+std::vector<ProxySource> SourcesAt(const std::vector<std::string>& addresses) {
+  std::vector<ProxySource> sources;
+  for (const std::string& address : addresses) sources.push_back({address});
+  return sources;
+}
 
 }  // namespace
 
@@ -43,31 +49,17 @@
 std::vector<std::string> ReadSourceAddresses(std::string_view text) {
   text = WithoutUtf8Bom(text);
   std::vector<std::string> addresses;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsSpace(text[i])) {
-      ++i;
-    } else if (text[i] == '#') {
-      const std::size_t lineEnd = text.find('\n', i);
-      i = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-    } else {
-      const std::size_t start = i;
-      while (i < text.size() && !IsSpace(text[i])) ++i;
-      addresses.emplace_back(text.substr(start, i - start));
-    }
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // A comment runs to the end of its line, a word to the next space. An end of npos stands for
+    // the end of the text, both to substr and to the search for the next start.
+    const bool comment = text[start] == '#';
+    const std::size_t end = text.find_first_of(comment ? std::string_view("\n") : kSpaces, start);
+    if (!comment) addresses.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
   }
   return addresses;
 }
-
-namespace {
-
-std::vector<ProxySource> SourcesAt(const std::vector<std::string>& addresses) {
-  std::vector<ProxySource> sources;
-  for (const std::string& address : addresses) sources.push_back({address});
-  return sources;
-}
-
-}  // namespace
 
 std::optional<ProxyProtocol> ProxySource::Protocol() const { return protocol ? protocol : ProtocolOfSource(address); }
 
@@ -102,19 +94,20 @@
 
 ProxySourceList ChooseProxySources(const char* environmentValue, const std::optional<std::string>& sourcesFileText,
                                    bool sourcesFileTooLarge) {
+  ProxySourceList chosen;
   // An environment value that yields no address, such as only blanks or comments, falls through to
   // the sources file as if it were unset.
-  if (environmentValue) {
-    const std::vector<std::string> addresses = ReadSourceAddresses(environmentValue);
-    if (!addresses.empty()) return {SourcesAt(addresses), {}};
+  if (environmentValue) chosen.sources = SourcesAt(ReadSourceAddresses(environmentValue));
+  if (chosen.sources.empty()) {
+    // Too large wins over any text that was read, so such a file is never parsed.
+    if (sourcesFileTooLarge) {
+      chosen.note = kSourcesFileTooLarge;
+    } else if (sourcesFileText) {
+      chosen.sources = ReadSourcesFile(*sourcesFileText);
+    }
   }
-  // Too large wins over any text that was read, so such a file is never parsed.
-  if (sourcesFileTooLarge) return {DefaultProxySources(), kSourcesFileTooLarge};
-  if (sourcesFileText) {
-    std::vector<ProxySource> sources = ReadSourcesFile(*sourcesFileText);
-    if (!sources.empty()) return {std::move(sources), {}};
-  }
-  return {DefaultProxySources(), {}};
+  if (chosen.sources.empty()) chosen.sources = DefaultProxySources();
+  return chosen;
 }
 
 std::string DefaultSourcesFileText() {
@@ -134,9 +127,8 @@
   if (rowLimit > 0) notes.push_back("已达上限 " + std::to_string(rowLimit) + " 个");
   if (failedSources > 0 && !allFailed) notes.push_back(std::to_string(failedSources) + "个来源读取失败");
   if (!sourcesNote.empty()) notes.emplace_back(sourcesNote);
-  std::string title = allFailed ? "读取失败" : "读取完毕";
-  for (std::size_t i = 0; i < notes.size(); ++i) title += (i == 0 ? "（" : "，") + notes[i];
-  return notes.empty() ? title : title + "）";
+  const std::string title = allFailed ? "读取失败" : "读取完毕";
+  return notes.empty() ? title : title + "（" + JoinText(notes, "，") + "）";
 }
 
 }  // namespace vantoip
